When something throws while `RequestChannel::serve()` handles a request it has taken, the pending word stays `REQUEST_TAKEN` and the opened reply event handle leaks. Clients then find the word taken and cannot post, although the service may still be running. A taken request should always give the pending word back and close its reply handle when `serve()` is left by an exception. The exception should still reach the caller, and the client must not be signalled as if it had an answer. Normal replies, dropped requests and the unanswered stop request must behave as they do now.

`serve()` takes a request by a compare-exchange on the pending word from `REQUEST_POSTED` to `REQUEST_TAKEN`. From that point it owes the clients one thing: the word must go back to `REQUEST_IDLE`, unless the service is stopping. Today this debt is paid by hand, by one `pending.store` in the branch for a missing reply event and another just before `SetEvent`. The reply handle is also closed by hand in two places, once for `Stop` and once after the reply.

Those calls cover the ordinary returns, but not an exception. Between the claim and the final store the function builds strings, calls `report_`, asks `requester_of` who the sender is, and runs `manager.run_request`. `report_` is a `std::function` and the strings allocate, so both can throw, and I have no reason to assume that the other calls cannot. If one of them does, both the store and the `CloseHandle` are skipped.

The consequence reaches further than one lost request. The protocol tells a client that finds `REQUEST_TAKEN` to wait a bounded time for `REQUEST_IDLE` and then fail. Nothing turns a stale taken word back while the service runs, because `serve()` itself only claims from `REQUEST_POSTED`. Every later client would therefore fail until the notify block is cleared at the next start.

Take a notify block of 1, 7, 42: a posted request with code 7 and the reply event `QuenEvent#42`. Under the present lines the claim makes word 0 equal to 2. If `run_request` throws, word 0 is still 2 when the exception leaves `serve()`, and the handle for `QuenEvent#42` is still open. With the new lines, unwinding closes that handle and stores 0 in word 0, so the next client can post at once.

The same block without an exception should give what it gives today. The word goes from 1 to 2, the request runs, the word goes to 0, and only then is `QuenEvent#42` set. That order matters, because a client counts its reply only when its event is set and it sees `REQUEST_IDLE`. A client woken before the store could find the word still taken.

I want the claim and the reply handle to belong to one local object, `ClaimedRequest`, in the anonymous namespace. Its constructor does the compare-exchange and, if that succeeds, reads the code and formats the reply event name. Its destructor closes the handle if there is one and gives the word back if the claim is still held. The header need not change, since the class is used only inside `serve()`.

The obvious alternative is a `try` block around the body of `serve()` that stores `REQUEST_IDLE`, closes the handle and rethrows. That would add a third copy of the cleanup beside the existing ones, and the handle and the atomic reference would have to be declared outside the block. Two separate guards, one for the handle and one for the word, would also work. However, answering needs both in a fixed order, so I prefer one object whose `answer()` states that order once.

The destructor must not signal the reply event. When a request fails halfway, the data block may hold the client's arguments or only part of the results, and setting the event while the word is idle would present that as a valid answer. With no signal, the client's wait runs out as it does today. It then finds the word idle instead of taken, so it has no further wait before it releases the request mutex.

There is one trap in releasing automatically. Once `answer()` has stored `REQUEST_IDLE`, another client may post immediately, possibly before `serve()` returns. If the destructor stored `REQUEST_IDLE` a second time, it would erase that new request, and its client would wait in vain. `give_back()` therefore clears `held_` before it stores, and the destructor acts only while `held_` is true. A failed claim leaves `held_` false for the same reason: a wake-up without a posted request must not touch the word.

A stop request is the deliberate exception to giving the word back. Today the `Stop` branch closes the reply handle and returns without a store, so the word remains 2 and the client's wait runs out. I keep this behaviour with an explicit `leave_taken()`, which drops the claim without writing. Otherwise the destructor would return the word to 0 and invite clients to post to a service that is going away. The handle is still closed when the object is destroyed on return.

The path for a missing reply event becomes simpler. It still reports the same text with the code and event name, and then returns `Reply`. The word goes back to idle after the report, as before, but through the destructor, so a report that throws no longer leaves the word taken. The memory orders stay too: acquire on the claim, so that the code and arguments are read after the client's writes, and release on the store, so that the results are visible to a client that sees idle.

I let the exception continue to the caller. `serve()` cannot know whether the failure is survivable, and returning `Reply` would hide it. Whether the main loop in the service program catches such an exception still has to be checked. If it does not, the process probably ends and start-up clears the notify block; if it does, this change decides whether clients can still be served. The manager's lock is not affected, because the inner block around `run_request` unwinds before the claim, so the lock is free by the time the word becomes idle.

A test should pin down the unwinding through something it controls. The simplest is a `report_` that throws, with a notify block that names a reply event nobody has created: the exception must come out of `serve()`, and a request posted afterwards must be claimed and answered. A second test should check that a normal request ends with the word at 0 and the reply event set. A third should check that a stop request from the service's own account leaves the word at 2 and the reply event unset.

@@ -3,7 +3,8 @@
  * leftovers, and serve() takes one request at a time: it claims the pending word, finds the sender
  * through the reply event, runs the request under the manager's lock and signals the reply. The
  * arguments and results share the data block, so the pending word must stay taken until the
- * results are written.
+ * results are written. A ClaimedRequest holds the word for that time and gives it back even when
+ * an exception ends the request.
  */
 #include "request_channel.h"
 
@@ -24,6 +25,63 @@
 constexpr uint32_t kPending = 0;
 constexpr uint32_t kCode = 1;
 constexpr uint32_t kEventNumber = 2;
+
+// One posted request, from the moment its pending word is claimed, with the reply event of its
+// client. The claim ends in one of three ways: answer() gives the word back and wakes the client,
+// leave_taken() lets the word stay taken, and otherwise the destructor gives it back without a
+// reply, so that an exception cannot shut out every later client.
+class ClaimedRequest {
+ public:
+  explicit ClaimedRequest(volatile uint32_t* notify) : pending_(const_cast<uint32_t&>(notify[kPending])) {
+    uint32_t posted = REQUEST_POSTED;
+    // Only a posted request is claimed. The acquire order makes the client's earlier writes
+    // visible before the code and arguments are read.
+    held_ = pending_.compare_exchange_strong(posted, REQUEST_TAKEN, std::memory_order_acquire);
+    if (!held_) return;
+    code_ = notify[kCode];
+    reply_event_name(notify[kEventNumber], reply_name_);
+  }
+  ~ClaimedRequest() {
+    if (reply_) CloseHandle(reply_);
+    if (held_) give_back();
+  }
+  ClaimedRequest(const ClaimedRequest&) = delete;
+  ClaimedRequest& operator=(const ClaimedRequest&) = delete;
+
+  bool held() const { return held_; }
+  uint32_t code() const { return code_; }
+  const char* reply_name() const { return reply_name_; }
+  HANDLE reply() const { return reply_; }
+
+  // False when the reply event cannot be opened.
+  bool open_reply() {
+    reply_ = OpenEventA(EVENT_MODIFY_STATE, FALSE, reply_name_);
+    return reply_ != nullptr;
+  }
+
+  // The word is released before the event is set, so the woken client finds it idle and the
+  // results in place.
+  void answer() {
+    give_back();
+    SetEvent(reply_);
+  }
+
+  void leave_taken() { held_ = false; }
+
+ private:
+  // Stores once per claim: after it another client may post, and a second store would wipe out
+  // that request.
+  void give_back() {
+    held_ = false;
+    pending_.store(REQUEST_IDLE, std::memory_order_release);
+  }
+
+  std::atomic_ref<uint32_t> pending_;
+  bool held_ = false;
+  uint32_t code_ = 0;
+  char reply_name_[REPLY_EVENT_NAME_BYTES] = {};
+  HANDLE reply_ = nullptr;
+};
 
 }  // namespace
 
@@ -85,23 +143,17 @@
 PMSuper::Outcome RequestChannel::serve(PMSuper& manager) {
   // Reset before taking: a request posted from now on sets it again.
   ResetEvent(request_event_);
-  std::atomic_ref<uint32_t> pending(const_cast<uint32_t&>(notify_[kPending]));
-  uint32_t posted = REQUEST_POSTED;
-  // Only a posted request is claimed; a wake-up without one returns Reply, which keeps the main
-  // loop going. The acquire order makes the client's earlier writes visible before the code and
-  // arguments are read.
-  if (!pending.compare_exchange_strong(posted, REQUEST_TAKEN, std::memory_order_acquire)) return PMSuper::Outcome::Reply;
-  const uint32_t code = notify_[kCode];
-  char name[REPLY_EVENT_NAME_BYTES];
-  reply_event_name(notify_[kEventNumber], name);
-  HANDLE reply = OpenEventA(EVENT_MODIFY_STATE, FALSE, name);
-  if (reply == nullptr) {
+  ClaimedRequest request(notify_);
+  // A wake-up without a posted request returns Reply, which keeps the main loop going.
+  if (!request.held()) return PMSuper::Outcome::Reply;
+  const uint32_t code = request.code();
+  if (!request.open_reply()) {
     // Nobody waits for this reply: drop the request rather than run it for no one.
-    report_(std::string("request ") + std::to_string(code) + " dropped: its reply event " + name + " is gone");
-    pending.store(REQUEST_IDLE, std::memory_order_release);
+    report_(std::string("request ") + std::to_string(code) + " dropped: its reply event " + request.reply_name() +
+            " is gone");
     return PMSuper::Outcome::Reply;
   }
-  Requester who = requester_of(reply);
+  Requester who = requester_of(request.reply());
   // The account is looked up for a stop request alone, and only when the sender is known; other
   // requests keep the default flag.
   if (code == code_kx_set_control && data_[2] == STOP_SERVICE && who.process)
@@ -114,15 +166,12 @@
     outcome = manager.run_request(code, data_, who);
   }
   if (outcome == PMSuper::Outcome::Stop) {
-    // The stop request gets no reply: its client's wait runs out.
-    CloseHandle(reply);
+    // The stop request gets no reply: its client's wait runs out. The word stays taken, so that
+    // no other client posts to a service that is going away.
+    request.leave_taken();
     return outcome;
   }
-  // Released before the event is set, so the woken client finds the word idle and the results in
-  // place.
-  pending.store(REQUEST_IDLE, std::memory_order_release);
-  SetEvent(reply);
-  CloseHandle(reply);
+  request.answer();
   return outcome;
 }
 
